The link-loss checks never read a single register from a killed helper, and never confirm that a successful reconnect clears the lost state. Cover both, including that a point can be written and read again afterwards, so that a regression in detecting or recovering from a lost link is noticed.

OnlyReadsAndBatchWritesMarkTheLinkAsLost promises something about reads in general, but the read it makes against a dead helper goes through readRegisters. The runtime also calls readRegister for one register at a time, and that is a separate virtual operation of the driver. It could stop reporting a lost link while the batch read still does, and this test would stay green.

The second weakness lies in the order of the checks. The batch write leaves getConnectState at -1, connect must then return 0, the helper is killed again, and the batch read is expected to leave the state at -1. If connect returned 0 but forgot to reset the state, the old -1 would simply survive, and the last state check would pass without the read having marked anything. Expecting 0 directly after connect closes this: a stale -1 fails there, and the later -1 can then only have been set after the reconnect.

For the single read I prefer a test of its own to a third kill in the existing one. It starts from a fresh connection, so the failing read is the first access after the kill and no earlier failed write can influence the result. With the helper gone, reading RegId 1 should give -1 and leave the state at -1. The value -1 matches what the batch read returns in the same situation; the interface itself promises only a negative number for the driver's own failures, so -1 is probably right for the single read as well.

The same test then reconnects and expects state 0. A state of 0 alone does not prove that the link carries data, so I also write the words 3 and 4 to RegId 1 and read them back. I write first because a restarted helper may not keep earlier values. The words go into a new, empty vector, since readRegister appends to what the vector already holds.

@@ -159,6 +159,8 @@
   EXPECT_EQ(plant.driver->getConnectState(), -1);
 
   ASSERT_EQ(plant.driver->connect(), 0);
+  // Connecting clears the mark, so the -1 below is the read's own.
+  EXPECT_EQ(plant.driver->getConnectState(), 0);
   plant.project.killHelper();
   EXPECT_EQ(plant.driver->readRegisters(batch), -1);
   EXPECT_EQ(plant.driver->getConnectState(), -1);
@@ -166,4 +168,21 @@
   EXPECT_EQ(batch.front().words, (Words{1, 2}));
 }
 
+TEST(DriverPoints, ASingleReadMarksTheLinkAsLostUntilItIsConnectedAgain) {
+  ConnectedDriver plant(plantXml());
+  plant.project.killHelper();
+  Words unread;
+  EXPECT_EQ(plant.read(1, unread), -1);
+  EXPECT_EQ(plant.driver->getConnectState(), -1);
+
+  ASSERT_EQ(plant.driver->connect(), 0);
+  EXPECT_EQ(plant.driver->getConnectState(), 0);
+  // The new link carries words both ways; a restarted helper need not know the old ones.
+  EXPECT_EQ(plant.write(1, {3, 4}), 0);
+  Words words;
+  EXPECT_EQ(plant.read(1, words), 0);
+  EXPECT_EQ(words, (Words{3, 4}));
+  EXPECT_EQ(plant.driver->getConnectState(), 0);
+}
+
 }  // namespace
